Closing the server's update window does not stop a download that is already running, but from then on the main window gives no sign of it. The log box says nothing about the transfer, and the "更新完成" box that eventually appears belongs to no window. When the update window closes on a running download and the server is not already due to end, the log box should say that the named version is still downloading in the background. The completion box should stand over the main window if that is up on the desktop, and stay ownerless otherwise.

The constructor fills an UpdateProgram with the program name, the folder, the poster, end_program and report_failure. UpdateProgram also has a box_owner callback, which supplies the window that the "更新完成" box stands over once no update window is on show. The server leaves that callback empty, so a download that outlives its update window ends with a box that has no owner and takes its look from no window of the server.

The other half of the gap is in check_for_server_update. It runs the update window, either through options_.run_window or through show_modal(), and then simply returns. Closing the update window leaves a running transfer going, so at that return the state can still be in UpdatePhase::kRunning. Nothing tells the operator so. The first sign is either the completion box or, if the transfer fails, the line that report_failure puts in the log box.

I want to handle both in this file, because ServerUpdate already holds everything needed: the state with its phase, the main window pointer and the started_ flag. Putting the message into the shared update window would be the wrong place, since that class serves both programs and knows nothing of the server's log box. For the box, box_owner is the hook meant for this purpose, so I fill it rather than invent another route.

The owner must not be handed out blindly. Until the main window's creation has run it is still hidden, so the callback gives null while started_ is false. After that, the form may be hidden in the tray, minimised or closed. A modal box owned by a window that is not on the desktop could well stay out of sight, so I return null in those cases too, and the box stands alone as it does today. I considered restoring the window first, but pulling it out of the tray because a download finished is more than the operator asked for. The callback is evaluated when the box is needed, so it reflects the window's state at that moment and not at construction.

For the log line, the condition is the phase after the update window has closed. An operator who postpones without starting anything leaves the phase at kIdle and gets no line. A failed attempt leaves kFailed, and the window has already shown the reason, so I add nothing there either. I also check end_pending_: if a stop was asked for while start-up was held, the server closes as soon as its creation has run, and promising a later notice would be false.

Take an update file that names version 5.2 for a server running 5.1. The operator starts the download and closes the update window halfway. Under the present lines the function returns without a word, and the later completion box has no owner. Under the new lines the log box receives "【系统】新版本V5.2正在后台下载，完成后会提示", and if the main window is up when the file is complete, box_owner returns its form. If the operator has sent the server to the tray by then, box_owner returns null and the box appears as it does now.

The version in the line comes from the manifest. A transfer only starts for a version made of digits and dots, at most 16 characters long, so whenever the phase is kRunning the text is short and harmless to print. The line uses the same "【系统】" prefix as the failure message. The only new dependency is the form window header, for visible(), minimised() and closed().

A test should use run_window to start a download and close the update window before it finishes, then look for the version in the log box. Companion cases should postpone without starting, and call end_program() during the hold, and find no such line. For the owner, state().program().box_owner can be called directly: null before main_window_started(), the main window's form once it is shown, and null again after it is hidden.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "platform/ui/form_window.h"
 #include "server/core/server_settings.h"
 #include "server/forms/server_main_window.h"
 #include "server/forms/server_pictures.h"
@@ -10,6 +11,23 @@
 #include "toolkit/update/update_window_form.h"
 
 namespace quarvel {
+
+namespace {
+
+// The main window's form when a box can stand over it, else null: a box owned by a window that
+// is in the tray, minimised or closed could stay unseen, so it stands on its own then.
+ui::FormWindow* form_on_desktop(ServerMainWindow& window) {
+    ui::FormWindow& form = window.form();
+    if (form.closed() || !form.visible() || form.minimised()) return nullptr;
+    return &form;
+}
+
+// The log box's line for a download that goes on after its update window was closed.
+std::string background_download_line(const std::string& version) {
+    return "【系统】新版本V" + version + "正在后台下载，完成后会提示";
+}
+
+}  // namespace
 
 ServerUpdateWindow::ServerUpdateWindow(UpdateState& state, const UpdateManifest& manifest)
     : UpdateWindow(state, update_window_form(server_pictures::kAppIcon)) {
@@ -24,6 +42,11 @@
           .poster = options_.poster,
           .end_program = [this] { end_program(); },
           .report_failure = [this](const std::string& text) { report_failure(text); },
+          // Asked once no update window is on show. Until its creation has run the main window
+          // is still hidden and can own no box.
+          .box_owner = [this]() -> ui::FormWindow* {
+              return started_ ? form_on_desktop(*main_window_) : nullptr;
+          },
       }) {}
 
 void ServerUpdate::check_for_server_update(ServerMainWindow& window) {
@@ -40,6 +63,11 @@
         options_.run_window(update_window);
     } else {
         update_window.show_modal();
+    }
+    // Closing the update window leaves a running download going: the log box says so, unless
+    // the server is about to end anyway.
+    if (state_.phase() == UpdatePhase::kRunning && !end_pending_) {
+        window.log(background_download_line(manifest.latest_version));
     }
 }
 
